The PCIe card tests hardly check that a call reaches the card it is meant for once more than one card is in use. Raw access is followed on one open card, no test moves it from one card to another, register writes are tried with a single PCIe camera, and versions are not compared between several cards that answer. A mix-up between cards could pass unnoticed. Please cover a raw session that changes cards, including a failed change, reopening a closed card, register writes for two PCIe cameras on separate cards, and differing versions of three answering cards.

These tests guard calls that all have to pick one card out of several. Raw access picks it through the last `KAVRIN_fpga_open`, `GetKAVRINPCIECardVer` through an index, and `SetPCIECardInfo` through the camera's handle. Picking the wrong card is the mistake I worry about most, because nothing crashes: the words simply arrive somewhere else.

The first test already has a second card, but it only asks whether `fpgasim::sends(4)` is empty. Suppose the reset went to card 4 as well as to card 9. `resets(9)` would still be 1 and `sends(4)` would still be empty, so the test would pass. The simulator keeps opens, receives and resets per card too, so I can ask for all four records at the same cost.

I put that question into a fixture helper, `ExpectUntouched`, which expects no successful open, no send, no receive and no reset on a card. In the first test it takes the place of the single check on sends, and that check lives on inside the helper. Card 4 is never opened there, so the stricter form holds with the program as it stands.

The larger gap is a session that changes cards. The raw calls take no card argument, so the library has to remember the open card between calls, probably in one global handle. A stale handle after a change of cards is therefore the natural failure. The new test opens card 9, sends a word, receives a word and closes. It then fails to open card 4, opens it properly, and repeats the exchange there.

Both cards get five channels in that test. With fewer channels on one of them, a call to the wrong card could fall outside its channels and answer 0 for that reason alone. I also queue different bytes on channel 4 of both cards before the first open, so the received value itself tells which card answered.

With concrete values, card 9 holds the bytes 0x11 to 0x14 and card 4 holds 1 to 8. The receive on card 9 asks for one word and must give 0x14131211, low byte first. After the change, two words are asked for and must come back as 0x04030201 and 0x08070605. If the old handle were still in use, card 9 would have nothing left in its queue and the call would answer 0, so the test fails on the count as well as on the values.

The failed open in the middle covers a subtler case. After card 9 is closed and card 4 refuses to open, there is no open card at all. A send must then answer 0, and card 9 must still show only its one earlier send. Falling back to the previous card would be worse than an error, since the caller has just been told that the open failed.

The test of the failures already shows that a send after a close answers 0 and that a second close does not count again. It stops there, so a library that refused every open after a close would pass it. I continue it with another open of card 9, a send that answers 1, and a close. The simulator counts only successful opens, so `opens(9)` is 2 there even though card 9 is also made to fail earlier in the test, and `closes(9)` goes from 1 to 2.

The versions need a similar look. The loop over the cases fills four outputs with 77, calls `GetKAVRINPCIECardVer` and compares each number. I want the same comparison elsewhere, so it becomes the fixture helper `ExpectVersions`, and the loop calls it for each case. The fill value stays 77, because the rows for index 4 and for 0xFFFFFFFF expect exactly that number when the outputs are left alone. The failure text still names the card and the number.

The test with more cards than the list holds is a good home for the new comparison, since it starts the library with five cards. Today it checks the count, the list and the device pointers, and no versions. I give the first three cards the versions 21/3/8/1, 22/12/5/3 and 23/1/6/2 before `InitKAVRINResource`, because the start is when they are read. If index 1 answered the numbers of index 0, the present lines would accept it. The new ones would report 21 where 22 is expected.

I stop at three cards on purpose. The rows of the version cases leave index 4 untouched as having no entry, so the fifth card has no versions to ask for. Index 3 is only used there for a card that is not listed. I would have to check the library before I state what a fourth answering card gives, and three distinct sets are enough to expose a mixed-up index.

For register writes, the existing test places one PCIe camera beside a USB camera and shows which handle leads to a write. With a single PCIe camera it cannot tell whether the write follows that camera's card or just the only one there is. I add a separate test rather than a third camera in that one, because the question differs and the existing checks on ignored handles stay easy to read.

The new test puts two PCIe cameras in slots 2 and 3, on cards 4 and 9. It writes to the same register, 0x0C, on both, so only the card can tell the writes apart. After the write of 0x7F for the camera on card 9, card 4 must have no sends. After 0x21 and 0x22 for the camera on card 4, that card must show the two writes in order, and card 9 still exactly one send. I use the handle of the second slot first, so code that always took the first PCIe camera would fail at once.

The slots point at handles that are local to the test, so it clears both of them at the end. The cards are declared before the handles that refer to them, and they live until the test returns. The tests call only simulator controls and helpers that the test support already has, plus the two fixture helpers. The library itself stays as it is, and I expect each new check to hold with its present behaviour.

@@ -28,6 +28,21 @@
   void SetUp() override {
     sim::bus().reset();
     fpgasim::reset();
+  }
+  // Expects that no call has reached card `id` since the cards were installed. Failed opens do not
+  // count: the simulator records the successful ones.
+  static void ExpectUntouched(int id) {
+    EXPECT_EQ(fpgasim::opens(id), 0) << "card " << id;
+    EXPECT_TRUE(fpgasim::sends(id).empty()) << "card " << id;
+    EXPECT_TRUE(fpgasim::recvs(id).empty()) << "card " << id;
+    EXPECT_EQ(fpgasim::resets(id), 0) << "card " << id;
+  }
+  // Asks for the versions at index `card` and compares the four numbers. The outputs start at 77,
+  // so an expected 77 means that the call left them alone.
+  static void ExpectVersions(uint32_t card, const uint32_t (&expected)[4]) {
+    uint32_t v[4] = {77, 77, 77, 77};
+    EXPECT_EQ(GetKAVRINPCIECardVer(card, &v[0], &v[1], &v[2], &v[3]), 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], expected[i]) << "card " << card << " number " << i;
   }
   kavtest::UseClock<kavtest::ManualClock> clock;
 };
@@ -77,8 +92,49 @@
 
   KAVRIN_fpga_reset();
   EXPECT_EQ(fpgasim::resets(9), 1);
-  EXPECT_TRUE(fpgasim::sends(4).empty());  // the other card saw nothing
+  ExpectUntouched(4);  // the other card saw nothing
   EXPECT_EQ(fpgasim::misuses(), 0);
+}
+
+// The raw calls name no card, so each has to go to the one opened last. Both cards have the same
+// channels and hold different bytes: a call to the wrong one would work there, and show.
+TEST_F(PcieApi, DirectAccessMovesToTheCardOpenedNext) {
+  fpgasim::set_cards({{4, 5, "fibre-a", 0x10EE, 0x7024}, {9, 5, "fibre-b", 0x10EE, 0x7028}});
+  fpgasim::queue_recv(4, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+  fpgasim::queue_recv(9, 4, {0x11, 0x12, 0x13, 0x14});
+  const uint32_t word = 0x11223344;
+  uint32_t in[2] = {};
+
+  ASSERT_EQ(KAVRIN_fpga_open(9), KAVRIN_SUCCESS);
+  EXPECT_EQ(KAVRIN_fpga_send(3, &word, 1, 0, 1, 100), 1);
+  EXPECT_EQ(KAVRIN_fpga_recv(4, in, 1, 300), 1);
+  EXPECT_EQ(in[0], 0x14131211u);
+  KAVRIN_fpga_close();
+  ExpectUntouched(4);
+
+  // A change of cards that fails leaves no card open: the send must not fall back to card 9.
+  fpgasim::fail_open(4, true);
+  EXPECT_EQ(KAVRIN_fpga_open(4), KAVRIN_ERROR);
+  EXPECT_EQ(KAVRIN_fpga_send(3, &word, 1, 0, 1, 100), 0);
+  ExpectUntouched(4);
+  fpgasim::fail_open(4, false);
+
+  ASSERT_EQ(KAVRIN_fpga_open(4), KAVRIN_SUCCESS);
+  EXPECT_EQ(KAVRIN_fpga_send(3, &word, 1, 0, 1, 100), 1);
+  EXPECT_EQ(fpgasim::sends(4, 3).size(), 1u);
+  EXPECT_EQ(KAVRIN_fpga_recv(4, in, 2, 300), 2);
+  EXPECT_EQ(in[0], 0x04030201u);
+  EXPECT_EQ(in[1], 0x08070605u);
+  KAVRIN_fpga_reset();
+  EXPECT_EQ(fpgasim::resets(4), 1);
+  KAVRIN_fpga_close();
+  EXPECT_EQ(fpgasim::closes(4), 1);
+
+  // Card 9 has only what its own session did.
+  EXPECT_EQ(fpgasim::sends(9).size(), 1u);
+  EXPECT_EQ(fpgasim::recvs(9).size(), 1u);
+  EXPECT_EQ(fpgasim::resets(9), 0);
+  EXPECT_EQ(fpgasim::closes(9), 1);
 }
 
 // The raw open used to answer 0 also when no handle came; and a closed raw handle was kept
@@ -103,6 +159,14 @@
   KAVRIN_fpga_close();
   EXPECT_EQ(fpgasim::closes(9), 1);
   EXPECT_TRUE(fpgasim::sends(9).empty());
+
+  // The closed card can be opened again, and the new handle works like the first.
+  ASSERT_EQ(KAVRIN_fpga_open(9), KAVRIN_SUCCESS);
+  EXPECT_EQ(fpgasim::opens(9), 2);
+  EXPECT_EQ(KAVRIN_fpga_send(1, &word, 1, 0, 1, 100), 1);
+  EXPECT_EQ(fpgasim::sends(9, 1).size(), 1u);
+  KAVRIN_fpga_close();
+  EXPECT_EQ(fpgasim::closes(9), 2);
 
   fpgasim::fail_list(true);
   fpga_info_list list{};
@@ -140,11 +204,7 @@
       {4, {77, 77, 77, 77}}, // no such entry: left alone
       {0xFFFFFFFF, {77, 77, 77, 77}},
   };
-  for (const Case &c : cases) {
-    uint32_t v[4] = {77, 77, 77, 77};
-    EXPECT_EQ(GetKAVRINPCIECardVer(c.card, &v[0], &v[1], &v[2], &v[3]), 0u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.expected[i]) << "card " << c.card << " number " << i;
-  }
+  for (const Case &c : cases) ExpectVersions(c.card, c.expected);
   // Null outputs are accepted, and the call still answers 0.
   EXPECT_EQ(GetKAVRINPCIECardVer(0, nullptr, nullptr, nullptr, nullptr), 0u);
 }
@@ -156,13 +216,53 @@
   // The driver claims 7 although five entries can be filled. Trusting that number would run past
   // the end of the list and of the device table.
   fpgasim::set_listed_count(7);
+  // Different numbers on each card, so that versions stored under the wrong index would show.
+  fpgasim::card(1)->set_versions(21, 3, 8, 1);
+  fpgasim::card(2)->set_versions(22, 12, 5, 3);
+  fpgasim::card(3)->set_versions(23, 1, 6, 2);
   ASSERT_EQ(InitKAVRINResource(), 0u);
   uint32_t count = 0;
   GetKAVRINPCIECardNum(&count);
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(pcie_fpga_info.num_fpgas, 5);
   for (KAVPCIEDEVICE *card : pPCIEDev) EXPECT_NE(card, nullptr);
+  ExpectVersions(0, {21, 3, 8, 1});
+  ExpectVersions(1, {22, 12, 5, 3});
+  ExpectVersions(2, {23, 1, 6, 2});
   EXPECT_EQ(fpgasim::misuses(), 0);
+}
+
+// Two PCIe cameras, each on a card of its own: a register write goes to the card of the camera
+// whose handle is given. All writes name the same register, so only the card tells them apart.
+TEST_F(PcieApi, CardRegisterWriteGoesToTheCamerasOwnCard) {
+  fpgasim::set_cards({{4, 5, "fibre-a", 0x10EE, 0x7024}, {9, 5, "fibre-b", 0x10EE, 0x7028}});
+  KAVPCIEDEVICE cards[2];
+  ASSERT_NE(cards[0].Open(4), nullptr);
+  ASSERT_NE(cards[1].Open(9), nullptr);
+  KAVPCIEHANDLE pcie[2];
+  auto record = std::make_shared<kavtest::CameraRecord>();
+  for (uint32_t i = 0; i < 2; ++i) {
+    pcie[i].card = &cards[i];
+    pcie[i].data_ch = 1;
+    pcie[i].ctrl_ch = 2;
+    kavtest::PlaceCamera(2 + i, std::make_shared<kavtest::TestCamera>(record, KAVCAM::PCIE),
+                         i == 0 ? "PCIE-4" : "PCIE-9", &pcie[i]);
+  }
+
+  // The camera in the later slot goes first: taking the first PCIe camera found would show.
+  SetPCIECardInfo(&pcie[1], 0x0C, 0x7F);
+  EXPECT_EQ(fpgasim::card(9)->register_writes(), (std::vector<std::pair<int, int>>{{0x0C, 0x7F}}));
+  EXPECT_TRUE(fpgasim::sends(4).empty());
+
+  SetPCIECardInfo(&pcie[0], 0x0C, 0x21);
+  SetPCIECardInfo(&pcie[0], 0x0C, 0x22);
+  EXPECT_EQ(fpgasim::card(4)->register_writes(),
+            (std::vector<std::pair<int, int>>{{0x0C, 0x21}, {0x0C, 0x22}}));
+  EXPECT_EQ(fpgasim::sends(9).size(), 1u);
+
+  // Both slots point at handles that end with this test.
+  cydev[2].handle = nullptr;
+  cydev[3].handle = nullptr;
 }
 
 // Places a PCIe camera and a USB camera in two slots, then shows that the first one's handle alone
